Saving over an existing file keeps its permission bits but hands the file to whoever runs the program, so a save made as root can lock the real owner out. A replaced file should keep its owner and group as far as the system allows, and a save should still succeed where it does not.

The replacing write puts the bytes into a fresh temporary file through `fd`, and `rename` then moves that file over the target. A fresh file belongs to the process that created it, and the only attribute copied from `existing` is the mode, through `fchmod`. The old owner and group are therefore lost on each replacement made by a different user. This matters in practice because the command-line tool calls `WriteFileReplacing` with a path from its arguments, and such a tool may well be run as root on a user's file.

Take a file with owner 1000, group 1000 and mode 0640, saved by root. Today the result normally has owner 0, group 0 and mode 0640, so user 1000 can no longer even read it. With the ownership carried over, it is 1000:1000 with 0640 again. As a second case, user 1000, who is also a member of group 50, saves a file that belongs to 1001:50 with mode 0660. Today the group normally becomes the saver's own, which shuts out the rest of group 50. An unprivileged process may not give a file away, but it may assign a group it belongs to, so the result can be 1000:50.

That second case is why one `fchown` call with both IDs is not enough: it fails as a whole when the owner may not be changed. I try both IDs first and then the group alone. If both attempts fail, the save goes on, because the existing `fchmod` is also best effort and losing the new content over an attribute would be worse. `existing` already holds `st_uid` and `st_gid`, so no further `stat` is needed. Writing over the old file directly would also keep its owner, but it would give up the protection that the temporary file and `rename` provide.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Both belong before `FlushAndClose`, while `fd` is open and before the file takes the target's name. New files have nothing to inherit, so the `exists` condition stays. A test for the owner needs root, but a group test can run as a plain user with a supplementary group: give the file that group, save over it, and check both `st_gid` and the mode.

@@ -66,6 +66,20 @@
     ok = FlushAndClose(fd, ok, error);
     return ok ? FileWriteResult{true, 0, {}} : Failure(error, "cannot write");
 }
+
+// Gives the new file the owner, group and permissions of the file it is about to replace, as
+// far as the system lets us; a save does not fail over them.
+void KeepOwnerAndMode(int fd, const struct stat& existing)
+{
+    // Giving a file to another user takes privileges, but the group alone may still be
+    // allowed to one of its members.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // Neither is allowed: the new file keeps the owner and group it was created with.
+    }
+    // After the owner, since changing that can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, existing.st_mode & 07777);
+}
 } // namespace
 
 FileWriteResult WriteFileReplacing(const std::filesystem::path& requested,
@@ -118,7 +132,7 @@
     int error = 0;
     bool ok = WriteAll(fd, bytes, error);
     if (ok && exists) {
-        ::fchmod(fd, existing.st_mode & 07777); // best effort: keep the old permissions
+        KeepOwnerAndMode(fd, existing); // best effort
     }
     ok = FlushAndClose(fd, ok, error);
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
